The settings tests wait for the start's read of the OWA configuration to end, but no check covers what that read leaves behind. The suite should pin down the documented behaviour of the background reader. That covers the state before a start and during the first read, a successful read, a directory that gives no answer, a read that fails on an answer, a missing server name, a stop during a read, and the events after repeated failures and a recovery. File-share checks and user lookups depend on this state, so a regression there should fail a test.

The fixture's Init helper calls the settings object's own Init and then waits in NudgeOWAReaderAndWait for up to 60 seconds. The EXPECT_TRUE around that wait proves only that the reader has looked at its clock or has ended. It says nothing about whether the configuration was read, what the object believes about the directory, or what it refuses in the meantime.

That state matters to the rest of the program. CQDGeneralSettings documents that CheckUNCAccessServer refuses every server until the configuration has been read, and that an uncached user attribute fails at once while the directory gives no answer. A regression in either would leave requests waiting on a directory that hangs, or admit a server too early, and the wait in Init would still succeed.

I need to control the result of the read. The settings object already offers SetOWAConfigReader for tests, which takes a function that fills a fresh record and returns an HRESULT. So I add a small class, ScriptedOwaDirectory, that returns a chosen result, counts the reads begun and finished, and can hold a read open. The record it receives stays untouched, because these tests concern the outcome of the read and not the values read.

The alternative is a sample directory server described in the install tree. That would exercise more code, but it cannot easily hold one read half-way, and holding a read is the only dependable way to observe kFirstRead. I also leave Init's default reader alone, so the tests that use it today keep the path they have.

Most new cases do not need the full start. A StartReader helper in the fixture sets the two server names, installs the scripted reader, registers the event log and starts the reader. Going through Init instead would make the cases depend on whether the machine's own name can be read. The names are set before the thread exists, so there is no race on those strings.

Take kDirectoryDown, 0x8007203A, as the first example. Under the present tests no check looks at the reach at all, so a wrong value passes unnoticed. With the new test the held read must report kFirstRead, and once it is released and the reader has looked again, the reach must be kNoAnswer. OWAConfigurationReady must be false at both moments.

The second example is E_INVALIDARG, which stands for a failure on something the directory did answer. OWAConfigurationRead must stay false here too, and file-share servers stay refused, but the reach must be kAnswers. Testing both results matters because an implementation that treated every failure as an unreachable directory would stop user lookups without cause.

While the first read is held, I also ask for a user's language with "fr-CA,en;q=0.5" as the browser value. The documented behaviour is to take only a cached directory value at that point, so the code must be "fr" and the language id that of fr-CA. Finished() must still be 0 afterwards, which shows that the answer came before the read ended. For an unreachable directory, GetADProperty must return kDirectoryDown and leave the output at "kept".

The retry interval is five seconds and the clock can be replaced, but I do not want to build a clock here. A slow machine could let the interval pass and cause another read, so the cases with a failed read avoid exact counts once the reader is free to retry. Where I do expect exactly one read, either the first read is still held or a success has ended the need for more.

The success case pins down that the configuration is read once per object. After S_OK, a further start returns true and a direct ReadOWAAD returns S_OK, yet the scripted directory has been asked only once. The opposite case, an object without server names, must refuse to start the reader and must not ask at all.

Stopping needs its own test, because the object's destructor relies on it as well. I hold a read, let another thread release it 50 milliseconds later, and stop the reader meanwhile. If the stop really waits, Finished() is 1 as soon as it returns. If the stop returned early, the count would normally still be 0, and the test would fail.

For the events I do use Init, because it sets up the event source and the writer. I then stop the reader and make the reads directly, so that no background read interferes. One failed read before the sink opens guarantees that the first failure has already happened, whether or not the start made a read. The next failure must then write nothing, and the recovery must write exactly one information event. I do not check the event of the very first failure here, since I could not tell it from the start's other events without knowing its text.

A failed assertion must not turn into a hang. If a test leaves early while a read is held, the settings object's destructor waits for the reader, so the hold itself ends after kReaderBound. For the same reason the scripted directory is declared before the settings object in each test, which means it outlives the thread that calls into it.

Init now uses the same kReaderBound, with its value unchanged at 60 seconds. The existing start test also gains checks of the fresh object: no reads, a reach of kAnswers, and a refused server before Init runs. Its present checks stay as they are. What I would still confirm is that GetADProperty falls through a cache that has not been created, as its contract suggests, because that test does not run Init.

@@ -3,16 +3,21 @@
  * shutdown, and the starts that must fail. The fixture writes the tree, and each test then sets
  * the registry, component registration or path resolver before calling Init, because the start
  * reads them. Event sinks are opened before the calls whose events are checked, while log capture
- * begins after the start. The last tests need no tree: they check language lookup, session keys
- * and the shared instance directly.
+ * begins after the start. The reader of the OWA configuration is mostly tested without Init: a
+ * scripted directory takes the place of the real one, so that each outcome of a read, and a read
+ * still under way, can be produced at will. The last tests need no tree: they check language
+ * lookup, session keys and the shared instance directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/EventWriter.h"
 #include "common/FileSystem.h"
@@ -34,6 +39,69 @@
 namespace fs = std::filesystem;
 using platform::registry::Hive;
 using quodeck::test::InstallTree;
+using DirectoryReach = CQDGeneralSettings::DirectoryReach;
+
+// The longest a test waits for the OWA configuration's reader; reached only when something fails.
+constexpr std::chrono::seconds kReaderBound{60};
+// HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN): the directory is down or did not answer in time.
+constexpr HRESULT kDirectoryDown = static_cast<HRESULT>(0x8007203A);
+
+// Takes the directory's place in reads of the OWA configuration: gives each read the result set
+// last, counts the reads, and can hold a read open. The reads come from the reader's thread, so
+// everything is under the mutex. Declare it before the settings object, which joins that thread.
+class ScriptedOwaDirectory {
+ public:
+  explicit ScriptedOwaDirectory(HRESULT result) : result_(result) {}
+
+  CQDGeneralSettings::OWAConfigReader Reader() {
+    return [this](COWAADConfig&) { return Read(); };
+  }
+  void Answer(HRESULT result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
+  // Reads begun from now on do not end before Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once a read has begun.
+  bool WaitForRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kReaderBound, [this] { return begun_ > 0; });
+  }
+  int Begun() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  int Finished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  HRESULT Read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    // Bounded, so that a test that fails while it holds a read ends instead of hanging.
+    changed_.wait_for(lock, kReaderBound, [this] { return !held_; });
+    ++finished_;
+    return result_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  HRESULT result_;
+  bool held_ = false;
+  int begun_ = 0;
+  int finished_ = 0;
+};
 
 class CQDGeneralSettingsTest : public ::testing::Test {
  protected:
@@ -56,10 +124,20 @@
   bool Init(CQDGeneralSettings& s) {
     bool result = s.Init("Zorbane Quodeck", "quodeckISAPI.dll", "qdckres64.dll", "Software\\Zorbane\\Quodeck", 2);
     // The start's read of the OWA configuration runs on a thread of its own: it has ended.
-    EXPECT_TRUE(s.NudgeOWAReaderAndWait(std::chrono::seconds(60)));
+    EXPECT_TRUE(s.NudgeOWAReaderAndWait(kReaderBound));
     // The log set-up has run; capture what the rest writes.
     capture_.emplace();
     return result;
+  }
+
+  // Starts the OWA configuration's reader alone, without Init: it needs this server's names, and
+  // the event log for the event of a first failure.
+  bool StartReader(CQDGeneralSettings& s, ScriptedOwaDirectory& directory) {
+    s.m_strDnsHostName = "SERVER";
+    s.m_strDnsFullName = "server";
+    s.SetOWAConfigReader(directory.Reader());
+    EXPECT_TRUE(s.m_EventLog.Register(nullptr));
+    return s.StartOWAConfigurationReader();
   }
 
   InstallTree tree_;
@@ -77,6 +155,12 @@
   // Opened before Init so that the events of the start itself are also searched for secrets below.
   platform::eventlog::ScopedRecordingSink events;
   CQDGeneralSettings s;
+  // Before the start nothing has been read, nothing is held against the directory, and no
+  // file-share server is admitted.
+  EXPECT_EQ(s.OWAConfigurationReads(), 0u);
+  EXPECT_FALSE(s.OWAConfigurationRead());
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kAnswers);
+  EXPECT_FALSE(s.CheckUNCAccessServer("srv"));
   ASSERT_TRUE(Init(s));
   EXPECT_EQ(s.m_strVirtualFolder, "X-Quodeck-General");
   EXPECT_EQ(s.m_strTempFolder, (tree_.Root() / "Quodeck").string() + "/Temp");
@@ -135,6 +219,17 @@
   EXPECT_TRUE(s.CheckReservedNames("\\\\srv\\share\\con.txt"));
 }
 
+TEST_F(CQDGeneralSettingsTest, WithoutTheServerNamesNoOwaReaderStarts) {
+  ScriptedOwaDirectory directory(S_OK);
+  CQDGeneralSettings s;
+  s.SetOWAConfigReader(directory.Reader());
+  // The names are empty until they are read, so there is no server to look for.
+  EXPECT_FALSE(s.StartOWAConfigurationReader());
+  EXPECT_FALSE(s.OWAConfigurationReady());
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kAnswers);
+  EXPECT_EQ(directory.Begun(), 0);
+}
+
 TEST_F(CQDGeneralSettingsTest, NoCacheComponentOrKeyFailsSafely) {
   platform::eventlog::ScopedRecordingSink events;
   // Five characters, where a key needs 16. The event must state the length rule without quoting
@@ -182,6 +277,24 @@
   }
   EXPECT_TRUE(pathEvent);
   EXPECT_TRUE(failureEvent);
+}
+
+TEST_F(CQDGeneralSettingsTest, StoppingTheOwaReaderWaitsForTheReadUnderWay) {
+  platform::eventlog::ScopedRecordingSink events;
+  ScriptedOwaDirectory directory(S_OK);
+  directory.Hold();
+  CQDGeneralSettings s;
+  ASSERT_TRUE(StartReader(s, directory));
+  ASSERT_TRUE(directory.WaitForRead());
+  // The delay lets the stop begin while the read is still held.
+  std::thread releaser([&directory] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    directory.Release();
+  });
+  s.StopOWAConfigurationReader();
+  const int finished = directory.Finished();
+  releaser.join();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CQDGeneralSettingsTest, UserNameFromTheSingleSignOnBridge) {
@@ -220,6 +333,36 @@
   EXPECT_EQ(capture_->Text().find(cookie.substr(10, 20)), std::string::npos);
 }
 
+TEST_F(CQDGeneralSettingsTest, RepeatedOwaReadFailuresAreSilentAndARecoveryWritesOneEvent) {
+  platform::registry::RegisterClassId(CLSID_ZBCache, quodeck::test::CacheComponentPath(), "QdCreateInstance");
+  ScriptedOwaDirectory directory(E_INVALIDARG);
+  CQDGeneralSettings s;
+  s.SetOWAConfigReader(directory.Reader());
+  ASSERT_TRUE(Init(s));
+  // From here on the test makes the reads itself. After this one the first failure, the one that
+  // writes the error event, is past in any case.
+  s.StopOWAConfigurationReader();
+  EXPECT_NE(s.ReadOWAAD(), S_OK);
+
+  platform::eventlog::ScopedRecordingSink events;
+  EXPECT_NE(s.ReadOWAAD(), S_OK);
+  EXPECT_FALSE(s.OWAConfigurationRead());
+  EXPECT_TRUE(events->Records().empty());
+
+  directory.Answer(S_OK);
+  const int before = directory.Begun();
+  EXPECT_EQ(s.ReadOWAAD(), S_OK);
+  EXPECT_TRUE(s.OWAConfigurationRead());
+  auto records = events->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, EVENTLOG_INFORMATION_TYPE);
+
+  // After a success a further call neither asks the directory nor writes an event.
+  EXPECT_EQ(s.ReadOWAAD(), S_OK);
+  EXPECT_EQ(directory.Begun(), before + 1);
+  EXPECT_EQ(events->Records().size(), 1u);
+}
+
 TEST_F(CQDGeneralSettingsTest, UserNameWithoutTheBridge) {
   CQDGeneralSettings s;
   // Init is not called, so no bridge is loaded; registering the event log is the one piece of
@@ -231,6 +374,82 @@
   EXPECT_EQ(user, "kept");
   ASSERT_EQ(events->Records().size(), 1u);
   EXPECT_EQ(events->Records()[0].eventId, EVENT_ID_MESSAGE);
+}
+
+TEST_F(CQDGeneralSettingsTest, NothingWaitsForTheFirstOwaRead) {
+  platform::eventlog::ScopedRecordingSink events;
+  ScriptedOwaDirectory directory(kDirectoryDown);
+  directory.Hold();
+  CQDGeneralSettings s;
+  s.FillLocaleTable();
+  s.FillSupportedLanguages();
+  ASSERT_TRUE(StartReader(s, directory));
+  ASSERT_TRUE(directory.WaitForRead());
+
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kFirstRead);
+  EXPECT_FALSE(s.OWAConfigurationReady());
+  EXPECT_FALSE(s.CheckUNCAccessServer("srv"));
+  EXPECT_FALSE(s.IsExplicitlyAllowedServer("srv"));
+  // A second start finds the reader running and makes no read of its own.
+  EXPECT_TRUE(s.StartOWAConfigurationReader());
+  EXPECT_EQ(directory.Begun(), 1);
+  // The language comes from the browser's value, as no directory value is cached for this user.
+  std::string code;
+  LANGID langId = 0;
+  s.DetectUserLanguage("DOMAIN\\reader", "fr-CA,en;q=0.5", code, langId, "", "", 8);
+  EXPECT_EQ(code, "fr");
+  std::string tag = "fr-CA";
+  LANGID expected = 0;
+  EXPECT_TRUE(s.FindLanguageID(tag, expected));
+  EXPECT_EQ(langId, expected);
+  // All of the above was answered while the read was still held.
+  EXPECT_EQ(directory.Finished(), 0);
+
+  directory.Release();
+  EXPECT_TRUE(s.NudgeOWAReaderAndWait(kReaderBound));
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kNoAnswer);
+  EXPECT_FALSE(s.OWAConfigurationReady());
+}
+
+TEST_F(CQDGeneralSettingsTest, ADirectoryThatGivesNoAnswerIsNotAskedForAUser) {
+  platform::eventlog::ScopedRecordingSink events;
+  platform::registry::RegisterClassId(CLSID_ZBCache, quodeck::test::CacheComponentPath(), "QdCreateInstance");
+  ScriptedOwaDirectory directory(kDirectoryDown);
+  CQDGeneralSettings s;
+  ASSERT_TRUE(StartReader(s, directory));
+  ASSERT_TRUE(s.NudgeOWAReaderAndWait(kReaderBound));
+  ASSERT_EQ(s.OWADirectoryReach(), DirectoryReach::kNoAnswer);
+  std::string value = "kept";
+  EXPECT_EQ(s.GetADProperty("DOMAIN\\reader", "displayName", value, "", "", true, 8), kDirectoryDown);
+  EXPECT_EQ(value, "kept");
+}
+
+TEST_F(CQDGeneralSettingsTest, AnOwaReadThatFailsOnAnAnswerLeavesTheDirectoryReachable) {
+  platform::eventlog::ScopedRecordingSink events;
+  ScriptedOwaDirectory directory(E_INVALIDARG);
+  CQDGeneralSettings s;
+  ASSERT_TRUE(StartReader(s, directory));
+  EXPECT_TRUE(s.NudgeOWAReaderAndWait(kReaderBound));
+  EXPECT_GE(directory.Finished(), 1);
+  // The configuration is missing all the same, so servers stay refused.
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kAnswers);
+  EXPECT_FALSE(s.OWAConfigurationRead());
+  EXPECT_FALSE(s.CheckUNCAccessServer("srv"));
+}
+
+TEST_F(CQDGeneralSettingsTest, ASuccessfulOwaReadIsTheLastOne) {
+  platform::eventlog::ScopedRecordingSink events;
+  ScriptedOwaDirectory directory(S_OK);
+  CQDGeneralSettings s;
+  ASSERT_TRUE(StartReader(s, directory));
+  EXPECT_TRUE(s.NudgeOWAReaderAndWait(kReaderBound));
+  EXPECT_TRUE(s.OWAConfigurationRead());
+  EXPECT_TRUE(s.OWAConfigurationReady());
+  EXPECT_EQ(s.OWADirectoryReach(), DirectoryReach::kAnswers);
+  // Neither another start nor a direct call asks the directory again.
+  EXPECT_TRUE(s.StartOWAConfigurationReader());
+  EXPECT_EQ(s.ReadOWAAD(), S_OK);
+  EXPECT_EQ(directory.Begun(), 1);
 }
 
 TEST(GeneralSettingsLanguage, CultureValues) {
